The allocator tests spell out the raw out-parameter calls to CMemAllocator by hand. Each property request needs a named ALLOCATOR_PROPERTIES variable plus an `actual` that the refusal test does not read, so the expected result codes are hard to pick out. The Decommit test also receives its sample in a raw pointer, which would lose the reference if a sample ever arrived. Make property requests and buffer requests short to write in the fixture's tests, with any sample received there always owned. The checks and their expected values must stay as they are.

The fixture's SetUp builds a `request` and an `actual`, passes both addresses to SetProperties, and then checks what was granted. PropertiesAreRefusedWhenTheyCannotApply repeats that pattern six times. It declares `oddAlign`, `negative`, `none` and `fine`, and passes `&actual` each time, although it does not look at `actual` afterwards. The variables exist mainly because SetProperties takes non-const pointers, so a braced list cannot be passed directly. The interesting part of each check, which is the pair of four numbers and a result code, ends up split over two lines.

GetBuffer has a similar problem. Take declares a raw IMediaSample pointer, calls GetBuffer with two null time pointers, and adopts the result. The lambda in DecommitReleasesAWaitingThread cannot use Take, because it needs the HRESULT and Take discards it, so it writes the same call again. That second copy never wraps the pointer. If GetBuffer handed out a sample there, for instance because Decommit regressed, the reference would be dropped without a Release. By the allocator's contract a sample that is out holds a reference to its allocator, so the failing test would also leak the allocator.

I want two small fixture helpers. Request takes an ALLOCATOR_PROPERTIES by value, calls SetProperties with its address, and returns the HRESULT. Taking the parameter by value gives a modifiable object for the non-const pointer, and it lets a test write the four numbers in place. The granted properties go into a member, `m_actual`, which SetUp reads for its two checks on the buffer count and size. The alternative is an optional output parameter on Request, but only SetUp would use it, and it would bring back part of the clutter in the other calls.

The other helper, GetBuffer, fills a ComPtr through Put and returns the HRESULT. Take then becomes a thin layer over it for the tests that only want the sample, and the waiting lambda calls it directly for the result code. I considered making Take return a pair of result and sample, but that would disturb the callers that just write `auto sample = Take()`. Keeping Take's signature leaves those callers alone.

Ownership works out the same way as with Adopt. Put releases whatever the ComPtr holds and returns the address of its now null pointer, and GetBuffer writes a sample there that already carries a reference. No extra AddRef happens. For Take(AM_GBF_NOWAIT) with both buffers out, the present lines start from a null `sample`, GetBuffer is documented to return VFW_E_TIMEOUT, and Adopt wraps null into an empty pointer. Under the new lines the ComPtr's own pointer starts null, the same result is discarded, and Take returns the same empty pointer.

A property example behaves the same too. Today `oddAlign` holds {2, 100, 3, 0} and SetProperties is expected to give VFW_E_BADALIGN. With the helper, Request({2, 100, 3, 0}) copies those four values into its parameter and passes them on, so the expected code is again VFW_E_BADALIGN. The commas in the braces sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments. I keep `fine` as a named variable because its {1, 10, 1, 0} is requested three times, and the name makes clear that only the allocator's state changes between those calls.

One difference is that `m_actual` lives as long as the fixture object, so within a test it keeps whatever an earlier request left in it. SetUp reads it straight after its own successful request, and the refusal test does not read it, so no stale value can influence a check. Googletest builds a new fixture object for each test, so nothing carries over between tests either.

No new test is needed, since this is a restructuring of existing ones. What matters is that every check survives with its expected code: the bad alignment, the negative count, VFW_E_SIZENOTSET on Commit after the empty request, and the two refusals while committed and while a sample is held. The order of the calls also has to stay, because those last two refusals depend on the Commit, Take and Decommit before them.

@@ -29,11 +29,9 @@
         m_allocator->NonDelegatingAddRef();
         // The fields are, in order: two buffers, 100 bytes each, 16-byte alignment and an 8-byte
         // prefix. The actual buffer size may be rounded up, hence the >= check.
-        ALLOCATOR_PROPERTIES request{2, 100, 16, 8};
-        ALLOCATOR_PROPERTIES actual{};
-        ASSERT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
-        EXPECT_EQ(actual.cBuffers, 2);
-        EXPECT_GE(actual.cbBuffer, 100);
+        ASSERT_EQ(Request({2, 100, 16, 8}), S_OK);
+        EXPECT_EQ(m_actual.cBuffers, 2);
+        EXPECT_GE(m_actual.cbBuffer, 100);
     }
     void TearDown() override
     {
@@ -42,17 +40,31 @@
             m_allocator->NonDelegatingRelease();
     }
 
+    // Asks the allocator for these properties; m_actual receives what it grants.
+    HRESULT Request(ALLOCATOR_PROPERTIES request)
+    {
+        return m_allocator->SetProperties(&request, &m_actual);
+    }
+
+    // For tests that check the result code; the others use Take. The pointer owns any sample that
+    // is handed out.
+    HRESULT GetBuffer(ComPtr<IMediaSample>& sample, DWORD flags = 0)
+    {
+        return m_allocator->GetBuffer(sample.Put(), nullptr, nullptr, flags);
+    }
+
     // Returns an empty pointer when GetBuffer gives no sample, as with AM_GBF_NOWAIT while both
     // buffers are out. Otherwise the pointer owns the sample and returns it to the allocator when
     // reset.
     ComPtr<IMediaSample> Take(DWORD flags = 0)
     {
-        IMediaSample* sample = nullptr;
-        m_allocator->GetBuffer(&sample, nullptr, nullptr, flags);
-        return ComPtr<IMediaSample>::Adopt(sample);
+        ComPtr<IMediaSample> sample;
+        GetBuffer(sample, flags);
+        return sample;
     }
 
     CMemAllocator* m_allocator = nullptr;
+    ALLOCATOR_PROPERTIES m_actual{};
 };
 } // namespace
 
@@ -105,8 +117,8 @@
     auto waiting = std::async(std::launch::async,
                               [this]
                               {
-                                  IMediaSample* sample = nullptr;
-                                  return m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+                                  ComPtr<IMediaSample> sample;
+                                  return GetBuffer(sample);
                               });
     // Give the waiter a moment to block; the result is the same if it comes late.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,24 +145,20 @@
 
 TEST_F(AllocatorTest, PropertiesAreRefusedWhenTheyCannotApply)
 {
-    ALLOCATOR_PROPERTIES actual{};
-    ALLOCATOR_PROPERTIES oddAlign{2, 100, 3, 0};
     // Alignment 3 and a negative count are refused, while zero buffers of zero bytes are accepted
     // but leave nothing to commit.
-    EXPECT_EQ(m_allocator->SetProperties(&oddAlign, &actual), VFW_E_BADALIGN);
-    ALLOCATOR_PROPERTIES negative{-1, 100, 1, 0};
-    EXPECT_EQ(m_allocator->SetProperties(&negative, &actual), E_INVALIDARG);
-    ALLOCATOR_PROPERTIES none{0, 0, 1, 0};
-    ASSERT_EQ(m_allocator->SetProperties(&none, &actual), S_OK);
+    EXPECT_EQ(Request({2, 100, 3, 0}), VFW_E_BADALIGN);
+    EXPECT_EQ(Request({-1, 100, 1, 0}), E_INVALIDARG);
+    ASSERT_EQ(Request({0, 0, 1, 0}), S_OK);
     EXPECT_EQ(m_allocator->Commit(), VFW_E_SIZENOTSET);
-    ALLOCATOR_PROPERTIES fine{1, 10, 1, 0};
-    ASSERT_EQ(m_allocator->SetProperties(&fine, &actual), S_OK);
+    const ALLOCATOR_PROPERTIES fine{1, 10, 1, 0};
+    ASSERT_EQ(Request(fine), S_OK);
     ASSERT_EQ(m_allocator->Commit(), S_OK);
     // Properties cannot change while committed, nor after Decommit while a sample is still held.
-    EXPECT_EQ(m_allocator->SetProperties(&fine, &actual), VFW_E_ALREADY_COMMITTED);
+    EXPECT_EQ(Request(fine), VFW_E_ALREADY_COMMITTED);
     auto sample = Take();
     ASSERT_EQ(m_allocator->Decommit(), S_OK);
-    EXPECT_EQ(m_allocator->SetProperties(&fine, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_EQ(Request(fine), VFW_E_BUFFERS_OUTSTANDING);
 }
 
 TEST(MediaTypeTest, EqualityCoversTheFormatBytes)
